The subsolar and antisolar view test judges each pixel by its red channel alone. Stray green or blue light on a disc that should be black, or a tinted highlight, therefore goes unnoticed. It should fail whenever a pixel's three channels differ.

The loop that finds `brightest` masks each pixel with `0xFF`. `Pixels::Raster` holds colour longs laid out as 0x00BBGGRR, so that mask keeps the red byte and discards green and blue. For the antisolar views, the comment after the loop says the brightest byte anywhere must be 0, so that no light reaches any pixel. The measurement cannot support that claim, because it never reads two of the three channels.

Two pixel values show the gap. If an antisolar image contained the pure green pixel 0x00FF00, the present loop would read 0 from it, `brightest` would stay 0, and the view would count as black. Under the new loop, `level` is also 0, but 0 times 0x010101 is not 0x00FF00, so the check fails and names the pixel's position and value. A proper grey such as 0xC8C8C8 gives a `level` of 200, which multiplies back to the same colour long, so it passes and contributes 200 to `brightest` exactly as it does today.

I considered taking the largest of the three channels as the brightness. That would catch the green pixel on a black disc, but on a lit disc a channel that is merely too dim would still pass. Requiring a grey is stricter, and the inputs justify it: the run uses the white map and passes no light colour, and the starting light colour is 255 in all three channels. Each channel is therefore shaded from equal values and has to come out as the same byte. Once that holds, the low byte really does stand for the whole pixel, and the meaning of `brightest` stays as it is.

The loop covers the whole 256 by 256 image, so pixels outside the disc must be grey as well. They are probably plain black, which satisfies the check, though a coloured background there would now fail it. I also want the comment on the white map to state that greys are expected, because the new check rests on that choice of map and light. If someone later gives this run a coloured map or light, the comment tells them why the check fails.

@@ -164,7 +164,8 @@
     // between its normal and the light: a pixel's width off costs 40
     const QString output = path(QStringLiteral("view.bmp"));
     // The white map keeps the map's colour out of the brightness, so a pixel's brightness comes
-    // only from the light's angle.
+    // only from the light's angle. The light is white by default, so red, green and blue are
+    // shaded alike and every pixel must be a pure grey.
     const RenderRun run = runRender({"--world-map", path(QStringLiteral("white.png")), "--phong", "50", "--gamma", "0.01", "--sun-time", time,
                                      "--view-longitude", QString::number(viewLongitude), "--view-latitude",
                                      QString::number(viewLatitude), output});
@@ -177,10 +178,16 @@
     // whole disc is black
     std::int32_t brightest = 0;
     // Takes the low byte of each pixel, read as its brightness, across the whole 256 by 256 image,
-    // background included.
+    // background included. The low byte is only the red channel, so green and blue must equal it:
+    // a pixel of 0x00FF00 would otherwise pass for black.
     for (int y = 0; y < 256; ++y) {
-        for (int x = 0; x < 256; ++x)
-            brightest = std::max(brightest, image.pixel(x, y) & 0xFF);
+        for (int x = 0; x < 256; ++x) {
+            const std::int32_t pixel = image.pixel(x, y);
+            const std::int32_t level = pixel & 0xFF;
+            QVERIFY2(pixel == level * 0x010101,
+                     qPrintable(QStringLiteral("(%1, %2) is not grey: %3").arg(x).arg(y).arg(hex(pixel))));
+            brightest = std::max(brightest, level);
+        }
     }
     if (antisolar) {
         // Seen from the antisolar point, the brightest byte anywhere must be 0, so no light
